Collider dimensions are only limited from below. A NaN or an infinity in a collider's size or in its node's scale goes straight into the geometry and the Bullet shape built from it, and one bad scale component can spoil a whole sphere or capsule. A sphere test whose centre is NaN also reports a touch with any collider.

Bad input should still give a usable collider: finite dimensions, a NaN scale component treated like zero, and sizes capped at a billion units. A sphere test that works out to NaN should report no touch. Ordinary sizes and queries must behave as they do now.

The place where a collider's described shape meets the node's scale is `Geometry::From`, and the other functions take the dimensions it produces as they are. So this is where a size has to become something Bullet can use. Today it enforces one side of that: `kMinExtent`, 1e-4, is a floor under the box half extents and the radii, with the comment that degenerate sizes still make a valid Bullet shape. There is no ceiling, and the floor itself does not stop NaN.

The floor fails because of how `std::max` and `glm::max` compare. Both return their first argument unless it is less than the second, and NaN is not less than anything. In `std::max(shape.radius * across, kMinExtent)` the product comes first, so a NaN product survives. The box line has the same argument order. An infinite product is simply larger than the floor and passes through as well.

The sphere shows how uneven this is. With radius 0.5 and scale (NaN, 1, 1), the largest component is found by comparing from the left, so in the usual implementation NaN is kept and the radius is NaN. With scale (1, NaN, 1) the same search skips the NaN and the radius is 0.5. The same fault therefore gives a broken shape or a good one depending on the axis it sits on, and a capsule has the same dependence in `across`.

I want one rule for a NaN scale component, and treating it as zero fits best. For spheres and capsules the other components then decide the maximum, so both scales above give 0.5, which matches what the second one already gives. For a box the extent collapses to `kMinExtent` along that axis and the other two stay correct. Treating NaN as 1 would be the alternative, but it would invent a full-size extent where the existing code already has a convention for sizes that carry no information.

Cleaning the scale is not enough on its own, because the described size can be NaN too and a zero size times an infinite scale gives NaN from two values that are not NaN. So the products also need a check. I write it as `!(extent > kMinExtent)`, which is true for small, negative and NaN values alike, and they all become 1e-4. Larger values then go through `std::min` with the upper limit. Swapping the arguments of `std::max` would also catch NaN, but that relies on an order the next reader could easily reverse.

For the upper limit I take 1e9. Its square is 1e18, and even a sum of three such squares is far below the largest float, so squared distances and inertia terms on a capped shape should not overflow. A limit such as 1e6 would be closer to where float positions are still precise, but it could shrink a huge static ground box that somebody uses on purpose. Finite sizes above 1e9 do get reduced, and I accept that as the visible cost.

A box of size (1, 1, 1) under scale (infinity, 1, 0) shows both ends. The present line gives half extents of (infinity, 0.5, 1e-4), since only the last component meets the floor. The new one gives (1e9, 0.5, 1e-4). A box under scale (2, 2, 2) gets (1, 1, 1) either way.

The capsule needs care because `halfSegment` is a difference. With radius 0.5, height 2, axis 1 and scale (1, infinity, 1), the height is infinite today and so is `halfSegment`. I limit half the height before subtracting the radius, so the whole capsule, caps included, stays within 1e9 of its centre along its axis. The floor in the same helper is harmless here: a half height raised to 1e-4 is never more than the radius, which is at least 1e-4 itself, so the outer `std::max` still gives 0. The comment's example with radius 1 and scaled height 6 still yields a `halfSegment` of 2.

`SphereTouches` has the matching problem on the query side. It rejects when the squared distance is greater than the squared radius, and with a NaN centre that comparison is false, so the function goes on to return true and writes a NaN point to `nearest`. Both the overlap and the cast code in the physics queries call this function, so a single bad centre could appear to hit every collider it is tested against. An infinite centre can end up the same way, because rotating it multiplies infinity by zero.

Turning the comparison into acceptance, `!(dot <= radius * radius)`, closes that without a separate check of each input. A NaN in the centre, the radius or the pose that reaches the comparison now fails it. For ordinary numbers the two forms are exact opposites, so a sphere that only just touches, with equal squares, is still accepted, and a centre inside the solid still has zero distance. On rejection `nearest` is left alone, as it already is for a miss. An explicit `std::isfinite` test on the centre would miss a NaN radius and would need explaining beside the comparison anyway.

All of this can stay within the implementation. `Geometry` keeps its fields and the signatures do not change, so the synchronisation code that stores the geometry and builds the shape from it works as before. One thing still has to be checked: whether the build uses a fast-math option, since that would allow the compiler to assume NaN away in both the helpers and the comparison.

Tests should pin down the sphere under (NaN, 1, 1) and (1, NaN, 1), both expecting radius 0.5, and the box under (infinity, 1, 0). A capsule with infinite height should have a finite `halfSegment`, and a zero radius under infinite scale should give 1e-4. For queries, a NaN centre and a NaN radius should both return false and leave the output point untouched, next to an exactly touching sphere that still returns true. A few ordinary sizes compared for exact equality would guard against any drift in the common path.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's described shape and its node's scale into final dimensions, then builds a
  * Bullet shape or answers nearest-point queries from them. Geometry::From comes first, since the
- * other functions take its clamped values as they are. SphereTouches moves the sphere's centre
- * into the shape's frame, asks ClosestPoint there and carries the answer back to world space.
+ * other functions take its clamped values as they are: it keeps the dimensions finite and within
+ * the limits below, even if the described size or the node's scale is not. SphereTouches moves the
+ * sphere's centre into the shape's frame, asks ClosestPoint there and carries the answer back to
+ * world space. A distance that comes out as NaN counts as no touch.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -16,21 +18,46 @@
 namespace {
 // Degenerate sizes still make a valid Bullet shape.
 constexpr float kMinExtent = 1e-4f;
+// Infinite sizes are cut to this one. Its square is still far inside the range of a float, so
+// squared lengths of a clamped shape stay finite.
+constexpr float kMaxExtent = 1e9f;
 constexpr float kBoxMargin = 0.04f;
+
+// Brings a radius or half extent into [kMinExtent, kMaxExtent]. NaN, which zero times infinity gives
+// too, says nothing about the size and becomes the smallest one.
+float ClampExtent(float extent) {
+  // Written as a negation so that NaN is caught here; std::max(extent, kMinExtent) would return it.
+  if (!(extent > kMinExtent)) return kMinExtent;
+  return std::min(extent, kMaxExtent);
+}
+
+Vec3 ClampExtents(const Vec3& extents) {
+  return Vec3(ClampExtent(extents.x), ClampExtent(extents.y), ClampExtent(extents.z));
+}
+
+// The scale without its signs. A NaN component counts as 0: a box becomes flat along that axis, and
+// a sphere or a capsule's radius follows the other components, whichever axis the NaN is on.
+Vec3 ScaleMagnitude(const Vec3& scale) {
+  Vec3 s = glm::abs(scale);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(s[i])) s[i] = 0.0f;
+  }
+  return s;
+}
 }  // namespace
 
 Geometry Geometry::From(const ColliderShape& shape, const Vec3& scale) {
-  const Vec3 s = glm::abs(scale);
+  const Vec3 s = ScaleMagnitude(scale);
   Geometry g;
   g.kind = shape.kind;
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      g.halfExtents = glm::max(shape.size * s * 0.5f, Vec3(kMinExtent));
+      g.halfExtents = ClampExtents(shape.size * s * 0.5f);
       break;
     case ColliderShape::Kind::Sphere:
       // A sphere can't become an ellipsoid, so the largest scale component sets its radius: 0.5
       // under scale (1, 3, 2) gives 1.5.
-      g.radius = std::max(shape.radius * std::max({s.x, s.y, s.z}), kMinExtent);
+      g.radius = ClampExtent(shape.radius * std::max({s.x, s.y, s.z}));
       break;
     case ColliderShape::Kind::Capsule: {
       g.axis = std::clamp(shape.axis, 0, 2);
@@ -38,9 +65,11 @@
       // axis 1 and scale (2, 3, 1), across is 2, the radius 1, the scaled height 6 and halfSegment
       // 3 - 1 = 2.
       const float across = std::max(s[(g.axis + 1) % 3], s[(g.axis + 2) % 3]);
-      g.radius = std::max(shape.radius * across, kMinExtent);
-      const float height = shape.height * s[g.axis];
-      g.halfSegment = std::max(0.0f, height * 0.5f - g.radius);
+      g.radius = ClampExtent(shape.radius * across);
+      // Limited before the radius comes off, so the caps stay within kMaxExtent as well. Raising a
+      // tiny half height to kMinExtent adds no segment, as the radius is at least that large.
+      const float halfHeight = ClampExtent(shape.height * s[g.axis] * 0.5f);
+      g.halfSegment = std::max(0.0f, halfHeight - g.radius);
       break;
     }
   }
@@ -100,8 +129,10 @@
   const Vec3 closest = ClosestPoint(g, local);
   const Vec3 d = local - closest;
   // A centre inside the solid is its own closest point, so d is zero and the test passes for every
-  // radius. The pose must be free of scale, or local distances would not match world ones.
-  if (glm::dot(d, d) > radius * radius) return false;
+  // radius but NaN. The pose must be free of scale, or local distances would not match world ones.
+  // The negated form also rejects a NaN distance or radius: with a plain > the comparison would be
+  // false, and such a query would touch every shape.
+  if (!(glm::dot(d, d) <= radius * radius)) return false;
   if (nearest) *nearest = ToVec3(pose(ToBt(closest)));
   return true;
 }
